The dataset tests that write leave their work behind in the shared demo database. The scratch tables `PROVE`, `DOPPI` and, on PostgreSQL, `magazzino."Scorte Attuali"` stay after the test that made them. The changed quantity of movement 1 in `MOVIMENTI` is written back only if the test reaches its last steps. One failure can therefore disturb tests that run later. These tables should be gone and that quantity restored when the test ends, including when an assertion or an exception ends it early. Please cover the early exit with a test on both engines. Existing checks stay.

`MakeScratch` drops `PROVE` if it exists, creates it and inserts five rows. That opening drop protects the next caller of `MakeScratch` from a leftover table, but it does nothing for anyone else. Once the function returns, nothing owns the table, so `PROVE` outlives the test that asked for it. The function's form is the cause: it returns `void`, so it has no way to tie the table's lifetime to the test.

The same habit shows in two other places. The catalog test drops `magazzino."Scorte Attuali"` just before creating it, and the refused-post test does the same with `DOPPI`. In both, the drop belongs to the set-up, and the table probably stays until the same test runs again. All three tables live in the database behind `Alias()`, which is filled on first use and then shared, so a leftover is visible to whatever runs next there.

The quantity in `MOVIMENTI` is a more serious case, because that row is demo data and not a scratch table. The test calls `m.First()`, `m.Edit()`, `SetAsInteger(qta)` and `m.Post()` to put the old value back, and the comment says this is done so that other tests see the data unchanged. That promise holds only if control reaches those calls. If `RecordCount`, `First` or `Edit` throws `EDatabaseError`, the write-back never happens and the changed quantity remains.

Adding plain drop statements at the end of each test would not be enough. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well, so trailing clean-up is skipped in exactly the situations where it matters most. What I need is an action that runs on every way out of a scope. In C++ that is a destructor, and it needs nothing beyond what the language offers.

A `TearDown` on the fixture is the obvious alternative, and it would also run after a failure. However, it would have to know the names of the tables of every test and would issue drops for tests that only read. It would also need the old quantity stored in the fixture. A local object keeps the clean-up beside the table it concerns, and it lets me control the order relative to the datasets, so I prefer it.

The base piece is `TScratchTable`, which takes the alias and the quoted table name. Its constructor issues `DROP TABLE IF EXISTS`, so a table left by a killed process is still tolerated, as it is today. Its destructor issues the same statement. Copying is deleted, because two owners would drop the table twice, and the first of them would do so while the other still relied on it.

`PROVE` gets a derived class, `TProveTable`, whose constructor runs the same `CREATE TABLE` and the same five inserts as `MakeScratch`. Deriving has a practical benefit: if one of the inserts throws, the base subobject is already complete, so its destructor runs and the half-filled table is dropped. Returning a guard from `MakeScratch` would be less tidy, because returning a named local of a non-copyable, non-movable class does not compile.

The order of destruction matters. Locals are destroyed in reverse order, so a guard declared before the datasets is destroyed after they are gone. SQLite can refuse to drop a table while a statement is still reading on the connection, and PostgreSQL would wait for a lock. I therefore declare the guards on the first lines of the writing tests, and in the catalog test before `TTable s`. For `DOPPI` this means moving its initial drop to the top of the test.

For the quantity I use `TKeptQuantity`. It reads `QTA` of the movement with `ID` 1 through `TDemoDb::Outside` when it is constructed. On destruction it reads the value again and runs an `UPDATE` only if the two differ. On the normal path the dataset has already written the old value back, so the guard writes nothing. The existing write-back through the dataset stays, because it is also a check of `Post` after all the rows are read.

Take a quantity of 12 as an example, changed to 1012 by the test. Under the present lines, an exception before the final `m.Post()` leaves 1012 in the table for every later reader. With the guard, the stored text is "12" and the second read gives "1012". The two differ, so the destructor sets `QTA` to 12. If the test succeeds, the second read already gives "12" and no statement is sent.

Take `PROVE` as the second example. Today, when `LivePostWritesExactlyOneRow` ends, a count of tables with that name in `sqlite_master` gives 1, whether the test passed or not. With `TProveTable` the count is 1 inside the scope and 0 after it. On PostgreSQL the same holds for `pg_tables` in the `public` schema.

A destructor must not let an exception escape, because during unwinding that would terminate the whole test program. Both destructors therefore catch `EDatabaseError` and report it with `ADD_FAILURE`, including the engine's message. Swallowing it silently would bring back the hidden leftovers that I am removing. There is one more edge case: if the first read of the quantity returns an empty text, there is no value to restore, so `TKeptQuantity` leaves the row alone.

The new test has to pin down the early exit, because a normal exit would not show why destructors are needed. It creates `PROVE`, adds 1000 to the quantity and confirms both from outside the layer. It then opens the table and calls `Locate` on the field `NESSUNO`, which is expected to throw. After the catch, it expects no `PROVE` and the original quantity. A `reached` flag ensures that the exception comes from that call and not from the set-up.

I leave the `magazzino` schema itself in place. It is created with `IF NOT EXISTS`, it holds no data of its own, and dropping it could affect a table that another suite keeps there. The remaining risk is a suite elsewhere that quietly counts on a leftover `PROVE` or `DOPPI`. That is improbable, since such a suite would fail when run alone, but it still has to be checked.

@@ -32,18 +32,72 @@
   q.ExecSQL();
 }
 
+// Owns the name of a table that a test creates: drops a leftover at once, and the test's own table
+// when the scope ends, also through a failed assertion or an exception. Declare it before the
+// datasets that open the table, so that they are closed first.
+class TScratchTable {
+ public:
+  // The name is written as in SQL, with its quotes.
+  TScratchTable(const QString& alias, const QString& name) : FAlias(alias), FName(name) { Drop(); }
+  TScratchTable(const TScratchTable&) = delete;
+  TScratchTable& operator=(const TScratchTable&) = delete;
+  ~TScratchTable() {
+    try {
+      Drop();
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << FName.toStdString() << ": " << e.Message().toStdString();
+    }
+  }
+
+ private:
+  void Drop() { ExecSql(FAlias, "DROP TABLE IF EXISTS " + FName); }
+
+  const QString FAlias, FName;
+};
+
 // A scratch table of our own for the tests that write.
-void MakeScratch(const QString& alias, bool withKey) {
-  // Five rows, one per i. For i = 3 the row is (3, 'Nome 3', '2000-09-23', 3.5). NOME is NOT NULL,
-  // and RefusedPostKeepsStateAndValues relies on that.
-  ExecSql(alias, "DROP TABLE IF EXISTS \"PROVE\"");
-  ExecSql(alias,
-          QString("CREATE TABLE \"PROVE\" (\"ID\" INTEGER %1, \"NOME\" VARCHAR(20) NOT NULL, \"DATA\" DATE, "
-                  "\"VALORE\" FLOAT)")
-              .arg(withKey ? "PRIMARY KEY" : ""));
-  for (int i = 1; i <= 5; ++i)
-    ExecSql(alias, QString("INSERT INTO \"PROVE\" VALUES (%1, 'Nome %1', '2000-09-2%1', %1.5)").arg(i));
-}
+class TProveTable : public TScratchTable {
+ public:
+  TProveTable(const QString& alias, bool withKey) : TScratchTable(alias, "\"PROVE\"") {
+    // Five rows, one per i. For i = 3 the row is (3, 'Nome 3', '2000-09-23', 3.5). NOME is NOT
+    // NULL, and RefusedPostKeepsStateAndValues relies on that.
+    ExecSql(alias,
+            QString("CREATE TABLE \"PROVE\" (\"ID\" INTEGER %1, \"NOME\" VARCHAR(20) NOT NULL, \"DATA\" DATE, "
+                    "\"VALORE\" FLOAT)")
+                .arg(withKey ? "PRIMARY KEY" : ""));
+    for (int i = 1; i <= 5; ++i)
+      ExecSql(alias, QString("INSERT INTO \"PROVE\" VALUES (%1, 'Nome %1', '2000-09-2%1', %1.5)").arg(i));
+  }
+};
+
+// Remembers the quantity of the demo movement with ID 1 and puts it back when the scope ends, if it
+// differs by then.
+class TKeptQuantity {
+ public:
+  TKeptQuantity(TEngine engine, const QString& alias)
+      : FEngine(engine), FAlias(alias), FQuantity(Read()) {}
+  TKeptQuantity(const TKeptQuantity&) = delete;
+  TKeptQuantity& operator=(const TKeptQuantity&) = delete;
+  ~TKeptQuantity() {
+    // Without a first reading there is nothing to put back.
+    if (FQuantity.isEmpty() || Read() == FQuantity) return;
+    try {
+      ExecSql(FAlias, QString("UPDATE \"MOVIMENTI\" SET \"QTA\" = %1 WHERE \"ID\" = 1").arg(FQuantity));
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "MOVIMENTI: " << e.Message().toStdString();
+    }
+  }
+
+ private:
+  QString Read() const {
+    return TDemoDb::Outside(FEngine, "SELECT \"QTA\" FROM \"MOVIMENTI\" WHERE \"ID\" = 1");
+  }
+
+  // FQuantity is read through the members before it, so it stays last.
+  const TEngine FEngine;
+  const QString FAlias;
+  const QString FQuantity;
+};
 
 class DataSetTest : public EngineTest {};
 
@@ -103,7 +157,7 @@
   // writes a change, 7 to 8, that an outside query sees.
   if (Pg()) {  // tables outside the default schema carry it as owner
     ExecSql(Alias(), "CREATE SCHEMA IF NOT EXISTS magazzino");
-    ExecSql(Alias(), "DROP TABLE IF EXISTS magazzino.\"Scorte Attuali\"");
+    TScratchTable scorte(Alias(), "magazzino.\"Scorte Attuali\"");
     ExecSql(Alias(), "CREATE TABLE magazzino.\"Scorte Attuali\" (cod VARCHAR(5) PRIMARY KEY, qta INT)");
     ExecSql(Alias(), "INSERT INTO magazzino.\"Scorte Attuali\" VALUES ('A001', 7)");
     EXPECT_TRUE(Catalog::TableNames(Alias()).contains("magazzino.Scorte Attuali"));
@@ -292,7 +346,7 @@
 }
 
 TEST_P(DataSetTest, LivePostWritesExactlyOneRow) {
-  MakeScratch(Alias(), true);
+  TProveTable prove(Alias(), true);
   TQuery q;
   q.setDatabaseName(Alias());
   q.setSQL({"SELECT * FROM \"PROVE\"", "WHERE \"NOME\" <> :nome -- :commento", "ORDER BY \"ID\""});
@@ -329,6 +383,7 @@
   EXPECT_EQ(q.RecordCount(), 5);
 
   // Writing while the cursor still has rows to read loses none of them.
+  TKeptQuantity kept(GetParam(), Alias());
   TTable m;
   m.setDatabaseName(Alias());
   m.setTableName("MOVIMENTI");
@@ -345,7 +400,8 @@
   EXPECT_EQ(m.RecordCount(), TDemoDb::kMovements);
   m.First();
   m.Edit();
-  // Writes back the old quantity so other tests see the demo data unchanged.
+  // Writes back the old quantity so other tests see the demo data unchanged. If the test ends
+  // before this, `kept` does it.
   m.FieldByName("QTA")->SetAsInteger(qta);
   m.Post();
   EXPECT_EQ(TDemoDb::Outside(GetParam(), "SELECT \"QTA\" FROM \"MOVIMENTI\" WHERE \"ID\" = 1").toLongLong(),
@@ -353,7 +409,9 @@
 }
 
 TEST_P(DataSetTest, RefusedPostKeepsStateAndValues) {
-  MakeScratch(Alias(), true);
+  // Both before any dataset, so that every cursor is closed when the tables are dropped.
+  TProveTable prove(Alias(), true);
+  TScratchTable doppi(Alias(), "\"DOPPI\"");
   TTable t;
   t.setDatabaseName(Alias());
   t.setTableName("PROVE");
@@ -410,7 +468,6 @@
 
   // A unique column admits several blanks, so it is no write key, nor is a
   // unique index over part of the rows.
-  ExecSql(Alias(), "DROP TABLE IF EXISTS \"DOPPI\"");
   ExecSql(Alias(), "CREATE TABLE \"DOPPI\" (\"CODICE\" VARCHAR(5) UNIQUE, \"NOME\" VARCHAR(20) NOT NULL)");
   ExecSql(Alias(), "CREATE UNIQUE INDEX \"DOPPI_PARTE\" ON \"DOPPI\" (\"NOME\") WHERE \"NOME\" <> 'b'");
   // Two rows have NULL in the UNIQUE column, so CODICE cannot pick a single row, and the partial
@@ -461,7 +518,7 @@
 }
 
 TEST_P(DataSetTest, ReadOnlyAndKeylessDataSetsRefuseEdits) {
-  MakeScratch(Alias(), false);
+  TProveTable prove(Alias(), false);
   TTable t;
   t.setDatabaseName(Alias());
   t.setTableName("PROVE");
@@ -614,6 +671,37 @@
   EXPECT_THROW(bad.ParamByName("altro"), EDatabaseError);
 }
 
+TEST_P(DataSetTest, WritesAreUndoneWhenATestEndsEarly) {
+  const QString tables =
+      Pg() ? "SELECT count(*) FROM pg_tables WHERE schemaname = 'public' AND tablename = 'PROVE'"
+           : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'PROVE'";
+  const QString quantity = "SELECT \"QTA\" FROM \"MOVIMENTI\" WHERE \"ID\" = 1";
+  const QString before = TDemoDb::Outside(GetParam(), quantity);
+  ASSERT_FALSE(before.isEmpty());
+  // Tells the exception wanted here from one thrown by the set-up.
+  bool reached = false;
+  try {
+    TProveTable prove(Alias(), true);
+    TKeptQuantity kept(GetParam(), Alias());
+    ExecSql(Alias(), "UPDATE \"MOVIMENTI\" SET \"QTA\" = \"QTA\" + 1000 WHERE \"ID\" = 1");
+    EXPECT_EQ(TDemoDb::Outside(GetParam(), tables), "1");
+    EXPECT_EQ(TDemoDb::Outside(GetParam(), quantity).toLongLong(), before.toLongLong() + 1000);
+    TTable t;
+    t.setDatabaseName(Alias());
+    t.setTableName("PROVE");
+    t.Open();
+    reached = true;
+    // An unknown field throws while the table is still open.
+    t.Locate("NESSUNO", 1, 0);
+    FAIL() << "an unknown field was located";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(reached) << e.Message().toStdString();
+  }
+  // The table is gone and the demo quantity is the old one.
+  EXPECT_EQ(TDemoDb::Outside(GetParam(), tables), "0");
+  EXPECT_EQ(TDemoDb::Outside(GetParam(), quantity), before);
+}
+
 // Each TEST_P of this file runs on SQLite and on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Engines, DataSetTest, ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
                          EngineName);
